The endless set stream breaks the board's spacing where one generated set joins the next. A moving bar should give a record every six counts from the last record. After a join, the count starts over from where the bar stopped, so the first record can come too early or too late. An idle record filling a pause at a join also repeats the last record's position, even if the bar has since moved a few counts. Records after a join should keep the six-count spacing, and idle records should carry the bar's actual count. The first set's records should stay as they are.

Flusso_continuo chains generated sets, and Nuova_serie wraps each one in a fresh Flusso_copione on the serial link. On that link the board model sends a record each time the count has moved six steps from the last record. A fresh Flusso_copione knows nothing of the record handed out before it, so it almost certainly measures its first six steps from the count where its own script begins. That count is where the bar stopped, which need not be the count of the last record.

Prossimo already repairs part of the join. It shifts the new set's instants by inizio_serie_s_, recomputes tempo for the set's opening record from precedente_, and fills a gap of more than a second with an idle record. The time therefore runs on correctly across a set boundary. The position gets no such treatment: the count in prossimo_ goes out exactly as the new set's stream produced it.

Take board type 3, where one count is one millimetre. Say the last record of a set is at count 600, the bar comes to rest at 604, and the next set begins before an idle record is due. The new stream starts from 604 and sends its first record on the way down at 598. The reader sees a move of two counts from 600, where a board would have stayed silent until 594.

The opposite error happens when the last motion goes downwards, as in the settling half of a twitch. With the last record at 600 and the bar at rest at 597, the present code sends the next record at 591, which is nine counts away. Under the new rule both examples give 594. The absolute counts are true either way, so the error does not accumulate, but a record at the wrong spacing is something a real board would not send.

The idle record at a join has a related fault. The present branch copies precedente_ whole and changes only the times and the fermo flag, so it repeats the position of the last record. Its own comment says that the record is where the bar is. If the last record is at 600, the bar rests at 604, and the second runs out just after the join while the count is still 604, the present code sends 600 where 604 is right.

Correcting only the opening record's count would not be enough. If I moved 598 to 594, its instant would be wrong too, because the bar reaches 594 later, and the following records would still be spaced from 598. The crossing times come from the set's own stream, so I need that stream to report the right crossings instead of patching a record after it has been chosen.

The set streams can already do this. A Flusso_copione built for Collegamento::Hid sends a record at every single count change, because that link moves one step per record. I build the set streams that way and let Prossimo choose which changes become records, measuring from precedente_. The distance from the last record then survives a change of stream, since precedente_ belongs to the chain and not to a set.

Another way would be to carry the leftover counts into the next script by moving its starting position. That would falsify where the bar is and shift every crossing time of the lowering. Building one ever-growing Copione would also avoid the join, but the stream takes its script at construction and offers no way to extend it. Choosing among single count changes leaves the motion untouched.

The choice needs only two tests. A change is skipped while it comes no more than conteggi_per_s_ after precedente_ and lies fewer than Passi_flusso counts from it. While skipping, a local variable qui follows the bar's count. When the next change comes later than a second after the last record, the idle record takes qui as its position. That change stays pending and is measured again, on the next call, from the idle record.

No extra state has to survive between calls. After a step record, precedente_ holds the count the bar has just reached, and after an idle record it holds qui, which is where the bar was at that moment. At the start of each call precedente_.conteggio is therefore the bar's count. Before the first record there is no such value, so I set it from the starting position, using the floor of the position in counts, and leave its instant at zero.

The direction of a step record can come from the two counts. A change that brings the bar six counts away from the last record must be moving away from it, so the sign of the difference is the sign of the time. This is safer than reading the sign of the inner record's tempo: a change at the very start of a set could have a time of zero and lose its sign. An idle record keeps the sign of the record before it, as it does now.

Two details need care. The inner streams also send idle records of their own, but these leave the count unchanged, so they are skipped like any other short move and Record_fermo supplies the idle records instead. Also, the new script's start comes from Posizione_mm, so rounding could place it one count away from where the previous stream ended. Since the distance is measured between absolute counts, an opening change that only restates the current count is skipped without harm.

The first set should give the same records as now, because the crossings it is chosen from are the same and the spacing rule is the serial one. I still have to check this against a serial Flusso_copione over the first script. The flags primo_della_serie_ and prossimo_primo_ no longer decide anything, because every step's time is now computed from precedente_. They are members of the class, so I leave their bookkeeping alone here.

A test already runs this stream across three set boundaries, and that is the natural place to pin the behaviour down. Every record that is not idle should differ from the one before it by exactly six counts, and an idle record by at most five. The magnitude of tempo should equal the difference of the instants, and no gap should exceed a second. Top holds well under a second are the useful parameters, because then no idle record falls in the last hold and the leftover counts reach the join.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // The hold at the top after the lift of repetition `ripetizione` (the unracking lift is
@@ -29,6 +30,38 @@
 }
 // What a set on its own ends on, so that a HID board has sent its last lift.
 constexpr double Fermo_finale_s = 9.5;
+
+// Counts between two records of the endless sets while the bar moves.
+constexpr int Passi_flusso = Passi_per_record(Collegamento::Seriale);
+
+// The board's count with the bar at `posizione_mm`.
+std::int64_t Conteggio_a(double posizione_mm, int tipo_scheda) {
+    return static_cast<std::int64_t>(
+        std::floor(posizione_mm / Calibrazione_tipo(tipo_scheda).Mm_per_conteggio));
+}
+
+// The idle record a second after `ultimo`, with the bar at `conteggio`: it may have
+// moved since, by less than a record's steps.
+Record_scheda Record_fermo(const Record_scheda& ultimo, std::int64_t conteggio,
+                           std::int64_t conteggi_per_s) {
+    Record_scheda r;
+    r.posizione = static_cast<std::int16_t>(conteggio);
+    r.tempo = static_cast<std::int32_t>(ultimo.tempo < 0 ? -conteggi_per_s : conteggi_per_s);
+    r.conteggio = conteggio;
+    r.istante = ultimo.istante + conteggi_per_s;
+    r.istante_s = ultimo.istante_s + 1.0;
+    r.fermo = true;
+    return r;
+}
+
+// The count change `passo` as the record after `ultimo`: its time counts from there,
+// signed by the direction, which is the side of `ultimo` the bar has moved to.
+Record_scheda Record_passo(Record_scheda passo, const Record_scheda& ultimo) {
+    const auto trascorsi = passo.istante - ultimo.istante;
+    passo.tempo = static_cast<std::int32_t>(passo.conteggio < ultimo.conteggio ? -trascorsi
+                                                                               : trascorsi);
+    return passo;
+}
 } // namespace
 
 Parametri_copione Parametri_da_opzioni(const Opzioni_scheda& o) {
@@ -111,12 +144,24 @@
     fine_posizione_mm_ = c.Posizione_mm(c.Durata_s());
     inizio_serie_s_ += durata_serie_s_;
     durata_serie_s_ = c.Durata_s();
-    serie_.emplace(std::move(c), tipo_, Collegamento::Seriale);
+    // Every single count change, as on HID: Prossimo picks the serial link's records out
+    // of them, so that the steps since the last record run on from one set to the next.
+    serie_.emplace(std::move(c), tipo_, Collegamento::Hid);
     primo_della_serie_ = true;
 }
 
 bool Flusso_continuo::Prossimo(Record_scheda& record) {
-    if (!prossimo_pronto_) {
+    // Before the first record the bar stands where the first set begins, at time 0.
+    if (!c_e_precedente_)
+        precedente_.conteggio = Conteggio_a(parametri_.posizione_iniziale_mm, tipo_);
+    // A count change gives no record while it is near the last one in both steps and time.
+    const auto da_saltare = [this] {
+        return prossimo_.istante - precedente_.istante <= conteggi_per_s_ &&
+               std::abs(prossimo_.conteggio - precedente_.conteggio) < Passi_flusso;
+    };
+    std::int64_t qui = precedente_.conteggio; // the bar's count before prossimo_
+    while (!prossimo_pronto_ || da_saltare()) {
+        if (prossimo_pronto_) qui = prossimo_.conteggio;
         while (!serie_->Prossimo(prossimo_)) Nuova_serie();
         const auto inizio = static_cast<std::int64_t>(
             std::llround(inizio_serie_s_ * static_cast<double>(conteggi_per_s_)));
@@ -126,22 +171,13 @@
         primo_della_serie_ = false;
         prossimo_pronto_ = true;
     }
-    const auto segno = [](std::int32_t tempo) { return tempo < 0 ? -1 : 1; };
-    if (c_e_precedente_ && prossimo_.istante - precedente_.istante > conteggi_per_s_) {
-        // A second without movement: the idle record, where the bar is.
-        record = precedente_;
-        record.istante += conteggi_per_s_;
-        record.istante_s += 1.0;
-        record.tempo = static_cast<std::int32_t>(segno(precedente_.tempo) * conteggi_per_s_);
-        record.fermo = true;
+    if (prossimo_.istante - precedente_.istante > conteggi_per_s_) {
+        // A second without a record: the idle record, where the bar is. prossimo_ waits
+        // and is measured again from there.
+        record = Record_fermo(precedente_, qui, conteggi_per_s_);
     } else {
-        record = prossimo_;
+        record = Record_passo(prossimo_, precedente_);
         prossimo_pronto_ = false;
-        if (prossimo_primo_ && c_e_precedente_) {
-            // A set's first step counts from the record before it, not from the set's start.
-            const auto passo = record.istante - precedente_.istante;
-            record.tempo = static_cast<std::int32_t>(segno(record.tempo) * passo);
-        }
     }
     precedente_ = record;
     c_e_precedente_ = true;
